A job that throws is only safe when a pass is drawn whole on the calling thread. With the helper running, an exception in the lower band or in `on_helper` ends the program, and one on the engine thread leaves `row_bands_run` or `row_bands_both` while the helper is still at work. An exception from either part should reach the caller once both parts are finished, and later passes should split as usual. If both throw, report the upper band's, or `on_helper`'s. `row_bands_both` should also run both callables when there is no helper, even if `on_helper` throws.

`helper_loop` calls `b->job` directly, with no `try` around it. The loop is the body of the helper thread, so an exception that leaves the job also leaves the thread function, and the C++ runtime then calls `std::terminate`. The same job on the calling thread would simply throw to whoever asked for the pass. A failure such as `std::bad_alloc` in a scratch buffer is therefore recoverable or fatal depending only on which rows it strikes.

The engine side has the opposite fault. `row_bands_run` posts the lower band, calls `job(ctx, 0, mid)` and only then calls `await_helper`. If the upper band throws, the wait is skipped and the function unwinds while the helper is still drawing. `row_bands_both` has the same shape with `on_engine`. Both functions promise to return only when the two parts are done, and `ctx` belongs to the caller: `row_bands_split`, for instance, passes the address of its own `fn` argument.

The skipped wait also harms the next pass. `await_helper` passes `posted` minus one to `await_change` as the value that `finished` must leave behind. That is right only if every earlier job has been waited for. Once a job has been abandoned, `finished` may be two behind `posted` instead of one, and the wait then ends at once although the new lower band has not been drawn.

Take `h` = 9 as the first use of the helper. The split is at row 4, so the helper gets rows 4 to 8. If the job throws at row 6, the exception leaves `helper_loop` today and the program ends. With the new code the helper catches it, still advances `finished`, and `row_bands_run` throws that same exception on the calling thread after rows 0 to 3 have been drawn.

Now let the same job throw at row 2 instead. Today `posted` is 1, the exception passes over `await_helper`, and the helper may still be in rows 4 to 8 with `finished` at 0. A following pass raises `posted` to 2 and waits for `finished` to differ from 1. It already does, because it is 0, so that pass can return with its lower band undone. With the new code the exception from row 2 is held until `finished` reaches 1, so the next pass starts with the counters in step.

The cure is to catch on both sides, wait, and only then throw. I use one small helper, `thrown_by`, which calls something and returns a `std::exception_ptr`, null when the call returned normally. A guard object whose destructor waits would cover the engine side, but the helper's exception would still need a route to the caller, and throwing from that destructor is no option. With two plain pointers, the end of each function reads in the order in which things happen.

The helper's exception needs a place that both threads can reach. `row_bands_state` would be the natural home, but it is declared in the header, and this can stay private to the source file. So I keep a file-local `helper_error`. The helper writes it before it advances `finished`, and the engine thread reads it after `await_helper` has seen that advance. The counter already has to order the helper's drawn rows before the caller's use of them, probably through a release and acquire pair, so the same ordering covers this pointer.

Where `helper_error` is defined matters at program exit. The helper lives until `row_bands` is destroyed, since the destructor probably joins it as `row_bands_reset` does. Objects in one source file are destroyed in the reverse order of their definition, so the pointer has to be defined before `row_bands` to outlive the thread that writes it. That is easy to undo by accident, so the comment at the definition gives the reason.

`await_helper` should hand the exception over and clear the slot, which `std::exchange` does in one expression. If the slot were only read, the exception object would stay alive until the next job finished, possibly for the rest of the run. Because every posted job is now followed by exactly one wait in both functions, the slot is empty again after each pass, and `row_bands_reset` needs no extra clearing.

When both parts throw, only one exception can go on. I choose the one whose part comes first in the undivided order. For `row_bands_run` that is the upper band, on the engine thread. For `row_bands_both` it is `on_helper`, because the path without a helper calls `on_helper` and then `on_engine`. The two functions therefore pass their pointers to `rethrow_first` in opposite order, which is deliberate and deserves a comment in each. The other exception is dropped.

The path without a helper in `row_bands_both` needs attention too. Today a throw from `on_helper` there means that `on_engine` never runs, whereas with a helper it has run, or is running, by then. A caller that catches the exception would find different work done on a machine with one processor. I make that path run both callables and then throw the first exception, so the outcome no longer depends on the processor count. A whole pass in `row_bands_run` is a single call of the job, so it still stops where the job throws.

For jobs that do not throw, the results stay the same: the same bands go to the same threads, `row_bands_run` still returns true after a split, and `row_bands_both` still calls the two functions in the same order when it has no helper. The extra cost per pass is moving a few null pointers, which is negligible beside a hand-off between threads. No signature changes, so existing callers compile as before.

Tests should make a job throw in the lower band, in the upper band and in both, and check which exception arrives and that the other band was completed. Each case should be followed by an ordinary split that draws every row, since that is where counters out of step would show. For `row_bands_both`, the same cases should run once normally and once with `row_bands.whole` set, expecting the same exception and both callables run each time. A frame of one row that throws is worth a case as well, because it never reaches the helper.

@@ -3,9 +3,22 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "plat/cpus.h"
+
+namespace {
+
+// What the helper's part of the job last posted threw, null when it ended
+// normally. The helper writes it before it advances finished, and the
+// engine thread takes it once it has seen that, so the counter orders the
+// two. Defined before row_bands so as to be destroyed after it: the helper
+// lives until ~row_bands_state has joined it.
+std::exception_ptr helper_error;
+
+}  // namespace
 
 row_bands_state row_bands;
 
@@ -38,18 +51,35 @@
   v.notify_one();
 }
 
+// Calls fn and returns what it threw, null when it returned normally.
+template <class F>
+std::exception_ptr thrown_by(const F& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void helper_loop(row_bands_state* b) {
   for (uint32_t seen = 0;; ++seen) {
     await_change(b->posted, seen, HELPER_SPIN_NS);
     if (b->quit) return;
-    b->job(b->ctx, b->first, b->end);
+    // An exception leaving this function would end the program; the engine
+    // thread throws it on instead, and learns of the job's end either way.
+    helper_error = thrown_by([b] { b->job(b->ctx, b->first, b->end); });
     advance(b->finished);
   }
 }
 
-// Returns once the helper has finished the job last posted.
-void await_helper(row_bands_state& b) {
+// Returns once the helper has finished the job last posted, with what its
+// part threw (null for nothing). Every post needs exactly one such wait
+// before the next: the counters are compared one job apart. The exception
+// is handed over, not kept here until a later job.
+std::exception_ptr await_helper(row_bands_state& b) {
   await_change(b.finished, b.posted.load(std::memory_order_relaxed) - 1, ENGINE_SPIN_NS);
+  return std::exchange(helper_error, nullptr);
 }
 
 // Starts the helper on first use; false when there is none.
@@ -76,6 +106,14 @@
   advance(b.posted);
 }
 
+// Throws on what the parts of a finished pass threw, if anything. Only one
+// exception can go on: first's, or second's when first is null. Callers
+// pass the parts in the order they have when one thread does both.
+void rethrow_first(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
 }  // namespace
 
 bool row_bands_run(int32_t h, void (*job)(const void* ctx, int32_t first, int32_t end), const void* ctx) {
@@ -86,8 +124,12 @@
     return false;
   }
   post(b, job, ctx, mid, h);
-  job(ctx, 0, mid);
-  await_helper(b);
+  // The helper draws from the caller's ctx, so an exception of the upper
+  // band has to wait here until the lower one is done.
+  const std::exception_ptr upper = thrown_by([&] { job(ctx, 0, mid); });
+  const std::exception_ptr lower = await_helper(b);
+  // The upper rows come first in a whole pass.
+  rethrow_first(upper, lower);
   return true;
 }
 
@@ -95,8 +137,10 @@
                     const void* ctx_e) {
   row_bands_state& b = row_bands;
   if (!helper_ready(b)) {
-    on_helper(ctx_h);
-    on_engine(ctx_e);
+    // Both run whatever the first one throws, as they do with a helper.
+    const std::exception_ptr helper_part = thrown_by([&] { on_helper(ctx_h); });
+    const std::exception_ptr engine_part = thrown_by([&] { on_engine(ctx_e); });
+    rethrow_first(helper_part, engine_part);
     return;
   }
   struct call {
@@ -105,8 +149,12 @@
   } const h{on_helper, ctx_h};
   post(b, [](const void* c, int32_t, int32_t) { static_cast<const call*>(c)->fn(static_cast<const call*>(c)->ctx); },
        &h, 0, 0);
-  on_engine(ctx_e);
-  await_helper(b);
+  // As in row_bands_run, nothing is thrown before the helper is done: it
+  // still uses h and ctx_h.
+  const std::exception_ptr engine_part = thrown_by([&] { on_engine(ctx_e); });
+  const std::exception_ptr helper_part = await_helper(b);
+  // on_helper comes first when there is no helper, so its exception does here.
+  rethrow_first(helper_part, engine_part);
 }
 
 void row_bands_reset() {
